The complex and the real FFT references each spell out the same steps to prepare their input: generate the seeded random field, then copy its first component point by point. The two references are only comparable while those copies agree, and a change to one is easily missed in the other. Have that input defined in one place, with the same values being transformed as today.

Both `complex_ffts` and `real_ffts` start from the same data. Each calls `QField2D::random_perturbation(n, n, 1.0, 0.5, 42)`, allocates a buffer of `n * n` elements, and copies `q.data[2 * k]` into element `k`. The only real difference is the element type: the complex version writes `{q.data[2 * k], 0.0}` and the real version writes the plain double. The amplitude, the seed and the stride of 2 are therefore written twice, and nothing ties the two copies together. If somebody changes the amplitude in one function, the program still compiles and the two references silently run on different data.

I move the preparation into a function template, `random_input<T>(n)`, which returns an `fft::AlignedBuffer<T>`. `RealBuffer` and `ComplexBuffer` are both aliases of that template, so one body serves both callers. Assigning a double to a `std::complex<double>` sets the imaginary part to zero, so the loop needs no branch on the type. A helper that returned only the field would be smaller, but it would leave the component selection and the copy loop duplicated, and those are the less obvious part. I also read the component through `q.q1(k)`, which `QField2D` defines as `data[2 * k]`, so the record layout no longer appears in this code.

The values do not change. Take `k = 3` and suppose `q.data[6]` is 0.25. Today the complex buffer receives (0.25, 0.0) at index 3 and the real buffer receives 0.25. With the template, `q.q1(3)` reads the same `data[6]`, and the two buffers receive the same two values. For an `n` of 64, both the present loops and the new one fill 4096 elements from a field that holds 8192 doubles.

Two details around the timing deserve care. The buffer is move-only, but returning a local by value is fine, and the storage still comes from the same FFTW-aligned allocation, so the transforms see the alignment they see now. The field `q` currently stays alive until the function returns, whereas it will now be freed before `best_seconds` starts; the timed lambdas never read it, so the measured work is the same. The plans are still constructed before the input is filled. I can also make both inputs `const`, because `plan.forward` and `forward.execute` take their input by const reference. That lets the compiler enforce the existing comment that inputs are preserved between repeats. The spectra `s1` and `s2` must stay mutable, since the real inverse overwrites its input.

This is a benchmark, so exact seconds are nothing a test can pin down. If a check is wanted, it should compare the two instantiations for a small `n`: the real part of each complex element equals the corresponding real element, and the imaginary part is exactly 0.0. Beyond that, it is enough that the program builds and still produces its references.

@@ -25,13 +25,22 @@
 
 namespace {
 
+// The input of the FFT references: the q1 component of a seeded random n x n field, as
+// elements of type T (double, or fft::Complex with a zero imaginary part). Complex and
+// real transforms of one size therefore start from the same values.
+template <class T>
+fft::AlignedBuffer<T> random_input(Count n) {
+  const auto q = lodestra_fields::QField2D::random_perturbation(n, n, 1.0, 0.5, 42);
+  fft::AlignedBuffer<T> values(n * n);
+  for (Count k = 0; k < values.size(); ++k) values[k] = q.q1(k);
+  return values;
+}
+
 double complex_ffts(Count n, int forwards, int inverses) {
   const fft::ComplexPlan2D plan(n, n, fft::Planning::Measure);
-  fft::ComplexBuffer a(n * n);
+  const fft::ComplexBuffer a = random_input<fft::Complex>(n);
   fft::ComplexBuffer b(n * n);
   fft::ComplexBuffer c(n * n);
-  const auto q = lodestra_fields::QField2D::random_perturbation(n, n, 1.0, 0.5, 42);
-  for (Count k = 0; k < n * n; ++k) a[k] = {q.data[2 * k], 0.0};
   return bench::best_seconds(
       [&] {
         // Inputs are preserved, so repeating from the same input keeps the values bounded.
@@ -46,10 +55,8 @@
   const std::array<Count, 2> extents{n, n};
   const fft::RealForward forward(extents);
   const fft::RealInverse inverse(extents);
-  const auto q = lodestra_fields::QField2D::random_perturbation(n, n, 1.0, 0.5, 42);
-  fft::RealBuffer x(n * n);
+  const fft::RealBuffer x = random_input<double>(n);
   fft::RealBuffer y(n * n);
-  for (Count k = 0; k < n * n; ++k) x[k] = q.data[2 * k];
   fft::ComplexBuffer s1(fft::half_spectrum_size(extents));
   fft::ComplexBuffer s2(fft::half_spectrum_size(extents));
   return bench::best_seconds(
